The update checker is meant to look at most once a day, but its tests decide this from times they write into the settings themselves. Cover the step from one check to the next as well. After a readable answer, even one without a newer build, no request should go out within the day, and one should go out after it. A failed check should leave the next free to ask at once.

The fixture holds `now`, read once from the system clock, and its comment explains it through stored times such as now - 1h. That suits a test which writes a time into `defaults` and then runs one check. It says nothing about whether the time that a check leaves behind really holds back the check after it. Storing and reading could each look right alone and still disagree, for example over the format or the clock, and people would then get a request at every start or no further check at all.

`UpdateChecker` has an `interval` of 86,400 seconds and takes its clock from `Options::now`, so a test can let a day pass without waiting for it. The fixture's lambda probably reads the member `now` at each call, so moving that member on between two checks is enough. I prefer this to writing another time with `setDate`, because that would again replace the value which the checker stores itself. The comment on `now` should then say that the clock may be moved. No new parameter on `check()` is needed.

What matters in each step is whether a request reached the server, not which release came back. A check answered with the same build returns no release, and so does a check that was held back, so the result cannot tell them apart. A small fixture helper, `asks()`, compares `server.requests` before and after an ordinary, unforced check. It returns a bool, because these cases need to know whether the server was asked, not how often.

Two sequences are worth pinning down. With a 404 answer, `asks()` should be true twice in a row with the clock standing still, since a failed check should store no time. With a readable answer that offers build 10 to a checker whose default build is 10, the first call should be true. After 23 hours, which is 82,800 seconds, the next should be false. Two more hours bring the distance to 25 hours, or 90,000 seconds, and the call should be true again. In the present tests the same inputs are only approached by writing a stored time by hand, so a time that the checker stored wrongly would go unnoticed there.

I stay an hour away from the limit on both sides. The exact second depends on how the comparison treats equality and on how precisely the settings keep a date, and neither belongs to this test. The 404 sequence comes first, while the fresh in-memory settings hold no time, so no clean-up is needed between the two parts. The same build is a better choice than a newer one for the readable answer, because it also shows that a check which finds nothing to offer still counts for the day.

@@ -119,8 +119,17 @@
     TlsServer server;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     // Read once and given to the checker as its clock, so stored times such as now - 1h are an
-    // exact distance from it.
+    // exact distance from it. A test may move it on to let time pass between two checks.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+
+    // Whether an unforced check sends a request. The release alone does not tell: a check that
+    // was held back and one that found nothing newer both give none.
+    bool asks()
+    {
+        const int before = server.requests;
+        check();
+        return server.requests > before;
+    }
 
     // The default build of 10 lies between the 9 and 11 that the feeds offer. The checker is
     // local, so the function must not return before the callback has run.
@@ -230,6 +239,24 @@
     EXPECT_EQ(server.requests, before);
 }
 
+// Here the checker stores the time itself, and only the clock is moved between the checks.
+TEST_F(UpdateTest, AReadableAnswerHoldsBackTheNextCheckForADayAndAFailedOneDoesNot)
+{
+    ASSERT_TRUE(server.ready());
+    const QByteArray link = "https://localhost/v.deb";
+    server.response = answer(404, document("11", link));
+    EXPECT_TRUE(asks());
+    EXPECT_TRUE(asks()) << "a failed check does not use up the day";
+
+    // The same build is nothing to offer, but the feed was read, so the day counts from here.
+    server.response = answer(200, document("10", link));
+    EXPECT_TRUE(asks());
+    now += 23h;
+    EXPECT_FALSE(asks()) << "still within the day";
+    now += 2h;
+    EXPECT_TRUE(asks()) << "the day is over";
+}
+
 TEST_F(UpdateTest, WithoutAFeedThereIsNoCheckAndNothingIsLookedUp)
 {
     // One address for each reason to refuse: empty, not https, not a URL, and https without a
